The ODBC 3 connection test checks only the state and text of a refused connection string, so a wrong native code or message length would pass unnoticed. Check both as well, and also cover a pair without a key and an empty DBQ.

The loop over `cases` connects as an ODBC 3 application and reads the first record with `SQLGetDiagRec`. That call is given `&native` and `&length`, but the checks after it compare only `state` and `message`. If the native code were lost or altered on its way to an ODBC 3 caller, or the reported length were wrong, the test would still pass. Take "DRIVER=QRNODBC;junk": at present S0000 and the right text are enough, even if `native` comes back as 0. With the new checks, that input must also give native code 18 and a length equal to the size of `VENDOR` plus the 25 characters of "Invalid connection string". "DRIVER=QRNODBC" must give 19 and the size of `VENDOR` plus 17.

The table is the natural home for the native code, because it differs between the two kinds of failure: 18 goes with S0000 and 19 with 08001. The length needs no column, since it follows from the expected text. I build that text once as `expected` and use it for both the message and the length check, so the two cannot drift apart. The message buffer is 512 bytes judging by `DIAG_MESSAGE_MAX` in the ODBC 2 helper, and probably the same here, so these short texts should not be truncated. The length then counts the characters without the closing NUL.

The table has only one string of each kind today. I add "DRIVER=QRNODBC;=x", where a pair has no key, and "DRIVER=QRNODBC;DBQ=", where the directory is present but empty. These reach the same two outcomes from different input. The comment above the table ties its strings to `BadConnectionStringsAreRefused`, so the new rows and the native codes should match what that test expects of an ODBC 2 application. The comment speaks of two strings, and of states and texts alone, so its wording has to change too.

With four rows sharing the same assertions, a failure should say which input caused it, so each comparison after the read prints `c.in`. The existing state and message comparisons stay as strict as they are. I do not ask for a second diagnostic record here, because the purpose is to check the fields that this one call already returns.

@@ -220,12 +220,15 @@
         const char* in;
         const char* state;
         const char* message;
-    };
-    // BadConnectionStringsAreRefused expects the same states and texts for these two strings from
-    // an ODBC 2 application.
+        SQLINTEGER native;
+    };
+    // BadConnectionStringsAreRefused expects the same states, texts and native codes for these
+    // strings from an ODBC 2 application.
     const Case cases[] = {
-        {"DRIVER=QRNODBC;junk", "S0000", "Invalid connection string"},
-        {"DRIVER=QRNODBC", "08001", "Unable to connect"},
+        {"DRIVER=QRNODBC;junk", "S0000", "Invalid connection string", 18},
+        {"DRIVER=QRNODBC;=x", "S0000", "Invalid connection string", 18},
+        {"DRIVER=QRNODBC", "08001", "Unable to connect", 19},
+        {"DRIVER=QRNODBC;DBQ=", "08001", "Unable to connect", 19},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SQL_ERROR, SQLDriverConnect(dbc3, nullptr, (SQLCHAR*)c.in, SQL_NTS, nullptr, 0, nullptr,
@@ -236,8 +239,12 @@
         SQLSMALLINT length = 0;
         ASSERT_EQ(SQL_SUCCESS, SQLGetDiagRec(SQL_HANDLE_DBC, dbc3, 1, state, &native, message, sizeof message,
                                              &length));
-        EXPECT_STREQ(c.state, (char*)state);
-        EXPECT_EQ(std::string(VENDOR) + c.message, (char*)message);
+        const std::string expected = std::string(VENDOR) + c.message;
+        EXPECT_STREQ(c.state, (char*)state) << c.in;
+        EXPECT_EQ(expected, (char*)message) << c.in;
+        EXPECT_EQ(c.native, native) << c.in;
+        // The length leaves out the closing NUL.
+        EXPECT_EQ(SQLSMALLINT(expected.size()), length) << c.in;
     }
     // SQL_SUCCEEDED also accepts SQL_SUCCESS_WITH_INFO, unlike the exact comparisons elsewhere in
     // the suite.
